A lesson playback that is cancelled or replaced by a StatusChanged handler, while it sets the deck status itself, can still switch or highlight the deck afterwards, and the replacement can become impossible to stop. Such a playback should go no further, and the replacement should stay cancellable.

Play compares its generation with _generation after SetCurrentDeck, because that call raises an event whose handler may cancel the playback or schedule another one. SetStatus raises StatusChanged just as synchronously when the status changes, but neither of its two calls is followed by that check. The gap matters most in the first step, because StartRoutine runs it before returning. At that moment _playback does not yet hold the handle of the routine that is running, so a cancel from the handler has nothing to stop.

Take a lesson whose first step is a deck step at 0.5 s, with a handler that cancels on Highlighted. Today the cancel moves the generation on, but Play still reaches its wait and Schedule then stores its handle. At 0.5 s SetCurrentDeck switches the deck, and only then does the check end the routine. With a check right after SetStatus, Play ends at once and the deck is never switched. As a second example, take deck steps at 1.0 s and 2.0 s with a handler that cancels on Idle. Today the loop moves on to the second step and sets Highlighted again after the cancel. With the check after the Idle call, it stops before that.

The checks in Play are not enough when the handler schedules a replacement during the first step. The inner Schedule stores the replacement's handle, and then the outer Schedule overwrites it with its own, so a later cancel stops the wrong routine. I therefore keep the generation in a local variable and store the returned handle only if the generation has not moved. After a plain cancel, _playback simply stays as the cancel left it. Delaying the first step by a frame would also avoid the problem, but it would shift when the highlight appears, and the generation already answers the question.

A playback that no handler interferes with makes the same calls in the same order. Tests should cancel from a StatusChanged handler on Highlighted in a first deck step and expect no deck switch, and cancel on Idle between two deck steps and expect no second highlight. A third test should schedule a replacement from the first highlight, then call CancelLastSchedule and expect that none of the replacement's later steps play.

@@ -28,7 +28,11 @@
         kLog.Error("a lesson was scheduled before the pad scene handed its sample and deck managers over");
         return;
     }
-    _playback = StartRoutine(Play(lessonSteps, _generation));
+    // The first step runs inside StartRoutine, and a handler it reaches may already have cancelled
+    // this playback or scheduled another one, whose handle must then stay.
+    const unsigned generation = _generation;
+    const engine::RoutineHandle playback = StartRoutine(Play(lessonSteps, generation));
+    if (generation == _generation) _playback = playback;
 }
 
 void LessonStepSchedulerBehaviour::CancelLastSchedule() {
@@ -43,12 +47,18 @@
     double elapsed = 0.0;
     for (const auto& step : steps) {
         const auto* deckStep = dynamic_cast<const LessonStepDeck*>(step.get());
-        if (deckStep) _deckManager->SetStatus(Deck::Status::Highlighted);
+        if (deckStep) {
+            // A handler of the status may cancel this playback or schedule another one, in the
+            // first step even before Schedule holds this playback's handle.
+            _deckManager->SetStatus(Deck::Status::Highlighted);
+            if (generation != _generation) co_return;
+        }
         co_await engine::WaitForSeconds(std::max(0.0, static_cast<double>(step->GetTime()) - elapsed));
         if (deckStep) {
             _deckManager->SetCurrentDeck(deckStep->GetDeck());
             if (generation != _generation) co_return;
             _deckManager->SetStatus(Deck::Status::Idle);
+            if (generation != _generation) co_return;
         } else {
             const double late = engine::Time::timeAsDouble() - start - step->GetTime();
             const auto delay = static_cast<float>(std::max(0.0, kSoundLead - late));
